The end-to-end driver can narrow a run with --only, but it cannot run everything except a few scenarios. Leaving out one slow group means typing the names of all the others, and such a list misses scenarios added later.

Add a --skip option that takes comma-separated parts like --only, combines with it and also obeys --exact. The output should name each selected scenario that was left out. A part that matches no scenario should stop the driver with exit code 2 before anything runs. If --skip leaves nothing to run, the failure should say so.

Today the choice of scenarios rests on the `selected` lambda in `main`. It returns true when `gOptions.only` is empty, and otherwise walks the comma-separated list and returns true as soon as one part matches the name. That is purely a way of choosing what to run. The usage text offers nothing that says what to leave out, so "everything but the stress scenarios" can only be expressed by listing everything else.

Such a list is tedious to write, and it also goes stale silently. A scenario registered next month is not in anybody's `--only` list, so it simply does not run, and the run still looks complete. An exclusion has the better default, because whatever nobody named still runs. That is why I want a separate option and not a negation sign inside `--only`, which would also give a new meaning to strings that `--only` accepts today.

The matching rule should be the same for both options. Without `--exact` a part matches when the name contains it, and with `--exact` when the name equals it. Copying the loop from the lambda for a second list would leave two splitters to keep in step, so I move that work into helpers: `SplitParts` for the list, `NameMatches` for one part, and `AnyPartMatches` for the two together. The usage text then has to show `--exact` beside both options and no longer inside the brackets of `--only`.

The natural home for the value would be the `Options` struct next to `only`, but that struct is declared in the framework header, and scenarios read it through `Opt()` for things such as the program's path. No scenario needs to know what was skipped, so a file-local `gSkip` beside `gOptions` is enough and leaves the shared interface alone.

Take three registered names: tasklist.sort, tasklist.zorder and stress.handles. With `--only tasklist` the present lambda accepts the first two and rejects the third, and the new condition gives the same answer. With `--only tasklist --skip zorder`, tasklist.sort runs, tasklist.zorder is printed as `SKIP tasklist.zorder`, and stress.handles is passed over without a line because `--only` never selected it. With `--skip stress` alone, both tasklist scenarios run and stress.handles gets the SKIP line. Adding `--exact` to that last command changes the outcome: no name equals stress, so the part matches nothing.

That last case needs a decision. A misspelt part in an exclusion list does the opposite of what was asked, since the scenario that someone wanted to avoid runs after all, and perhaps for minutes. So before the loop starts I check every `--skip` part against all registered names, print the part that matches none, and return 2. The comparison is with every scenario and not only with those that `--only` selects, because a standing `--skip` list should stay usable when somebody narrows the run further. I leave `--only` as tolerant as it is, since existing command lines may depend on that.

The SKIP line is there so that a shortened run cannot be mistaken for a full one when its output is read later. It is not a check, so it touches neither `gPassed` nor `gFailed`, and it appears only when `--skip` is given. The closing line with the two counts keeps its form, which matters if a script reads it.

The check for a run with no scenarios also needs attention. Its detail always says that no scenario matches `--only`, which would be wrong when `--only` did select scenarios and `--skip` then took every one of them away. Counting the skipped ones settles it: above zero, the detail names the `--skip` list, and at zero the old text still holds. It remains a failed check in both cases, because a run that tested nothing should not count as a success.

A few edge cases should stay as they are. Empty parts are ignored today, so `--only a,,b` means a and b, and `SplitParts` drops them too. A list of just a comma is not an empty string, so `--only ,` still selects nothing, because I keep the test for an empty `gOptions.only` separate from the matching. `--skip` as the last argument with no value gives an empty list and skips nothing. `--list` returns before any of this, so it keeps printing all the names, which is what one needs when looking up what to skip.

A test should run the driver with harmless scenarios and pin down four things: the combination of `--only` and `--skip`, the effect of `--exact` on a `--skip` part, exit code 2 with no scenario started for an unknown part, and the failure detail when everything selected is skipped. It should also confirm that a command line without `--skip` prints no SKIP line.

@@ -40,16 +40,41 @@
 }
 
 Options gOptions;
+std::string gSkip;  // --skip: leave out scenarios whose name contains a part of this
 std::string gCurrent;
 int gPassed = 0;
 int gFailed = 0;
 DWORD gScenarioStart = 0;
 bool gOverBudget = false;  // the budget's check has ended this scenario once
 
+// The parts of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    size_t end = list.find(',', start);
+    std::string part = list.substr(start, end == std::string::npos ? end : end - start);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Whether the name contains the part (with --exact: is the part).
+bool NameMatches(const std::string& name, const std::string& part) {
+  return gOptions.exact ? name == part : name.find(part) != std::string::npos;
+}
+
+bool AnyPartMatches(const std::string& name, const std::string& list) {
+  const std::vector<std::string> parts = SplitParts(list);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const std::string& part) { return NameMatches(name, part); });
+}
+
 void Usage() {
   std::printf(
       "usage: e2e_driver --exe <vantorix.exe> --target <e2e_target.exe> --out <unix dir>\n"
-      "                  [--only <part>[,<part>...] [--exact]] [--budget <seconds>] [--list]\n");
+      "                  [--only <part>[,<part>...]] [--skip <part>[,<part>...]] [--exact]\n"
+      "                  [--budget <seconds>] [--list]\n");
 }
 
 }  // namespace
@@ -113,6 +138,7 @@
     else if (arg == "--target") gOptions.target = value();
     else if (arg == "--out") gOptions.outDir = value();
     else if (arg == "--only") gOptions.only = value();
+    else if (arg == "--skip") e2e::gSkip = value();
     else if (arg == "--exact") gOptions.exact = true;
     else if (arg == "--budget") gOptions.budgetMs = static_cast<unsigned>(std::atoi(value().c_str())) * 1000u;
     else if (arg == "--list") gOptions.list = true;
@@ -128,22 +154,27 @@
     for (const auto& s : scenarios) std::printf("%s\n", s.name.c_str());
     return 0;
   }
+  // A --skip part that matches nothing is a slip in the command line: the
+  // scenario it was meant for would run after all.
+  for (const std::string& part : e2e::SplitParts(e2e::gSkip)) {
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const auto& s) { return e2e::NameMatches(s.name, part); })) {
+      std::printf("--skip %s matches no scenario\n", part.c_str());
+      return 2;
+    }
+  }
   // --only a,b,c runs the scenarios whose name contains any of the parts
-  // (with --exact: whose name is one of them).
-  auto selected = [](const std::string& name) {
-    const std::string& only = gOptions.only;
-    if (only.empty()) return true;
-    for (size_t start = 0;;) {
-      size_t end = only.find(',', start);
-      std::string part = only.substr(start, end == std::string::npos ? end : end - start);
-      if (!part.empty() && (gOptions.exact ? name == part : name.find(part) != std::string::npos)) return true;
-      if (end == std::string::npos) return false;
-      start = end + 1;
-    }
-  };
+  // (with --exact: whose name is one of them); --skip a,b,c leaves out
+  // those of them that its own parts match in the same way.
   int ran = 0;
+  int skipped = 0;
   for (const auto& s : scenarios) {
-    if (!selected(s.name)) continue;
+    if (!gOptions.only.empty() && !e2e::AnyPartMatches(s.name, gOptions.only)) continue;
+    if (e2e::AnyPartMatches(s.name, e2e::gSkip)) {
+      ++skipped;
+      std::printf("SKIP %s\n", s.name.c_str());
+      continue;
+    }
     ++ran;
     e2e::gCurrent = s.name;
     e2e::gScenarioStart = GetTickCount();
@@ -161,7 +192,9 @@
   }
   if (ran == 0) {
     e2e::gCurrent = "driver";
-    e2e::Check("at least one scenario ran", false, "no scenario matches --only " + gOptions.only);
+    e2e::Check("at least one scenario ran", false,
+               skipped > 0 ? "--skip " + e2e::gSkip + " leaves out every selected scenario"
+                           : "no scenario matches --only " + gOptions.only);
   }
   std::printf("%d passed, %d failed\n", e2e::gPassed, e2e::gFailed);
   return e2e::gFailed == 0 ? 0 : 1;
